A server message that is too long for the diagnostic report is cut at 256 characters, even when that point falls inside one of the placeholders that replace links, mobile numbers, e-mail addresses and verification codes. The report then ends in a fragment such as "[手机号已…", which support staff can mistake for damaged server text. A shortened message should end before such a placeholder. Cuts in plain text, and messages that fit, should read as they do today. The masked kinds and their placeholder texts should also be defined together, so that masking and shortening cannot drift apart.

DiagnosticRedaction::message masks a server message first and shortens it afterwards. It replaces links, mobile numbers, e-mail addresses and verification codes with fixed Chinese placeholders, collapses white space, trims the text, and then passes it to firstCodePoints with a limit of 256. If anything is left over, it appends "…" to the head. The limit therefore applies to text that already contains placeholders, and nothing in the last step knows that they exist.

The cause is in firstCodePoints. It takes care of one kind of indivisible unit, the surrogate pair, and treats all other text as loose characters. A placeholder such as "[手机号已隐藏]" is eight code points long but means something only as a whole. When the 256th point falls within it, the head keeps the opening bracket and a few characters, and the ellipsis takes the place of the rest.

A concrete input shows it. Take 250 letters a, a space, and the number 13800138000. After masking, the placeholder starts at offset 251 and the text is 259 characters long. The present lines keep the first 256, so the result ends in "[手机号已…": five characters of the placeholder and the ellipsis. A reader cannot tell whether the server sent that bracket or the report made it.

With the new lines the same input first gives an end of 256. The placeholder starts at 251 and reaches 259, which is past 256, so the cut moves back to 251. The result is the 250 letters, the space and "…". That is shorter than the limit allows, but everything before the ellipsis is complete.

The alternative is to move the cut forward and keep the whole placeholder. That would show that a number was there, but the head would then exceed 256 points by up to seven. The length cap is part of what message promises to its callers, so I prefer to lose a few characters rather than exceed it. Moving back is also easy to explain: the ellipsis stands for everything from that placeholder onwards.

Another option is to shorten before masking. That does not work well, because the cut could then fall inside a link or a number and the pattern might no longer recognise what remains. Masking also changes the length, so a message that would fit after masking could be cut for no reason. The present order, masking first and shortening last, is right and stays.

The shortening step needs to know which placeholders exist. Today each pattern is a static local in message, and its placeholder text appears only in the matching text.replace call. Repeating the four texts in a second list would work at first, but somebody who adds a fifth kind or rewords a placeholder could easily miss the copy. I therefore pair each pattern with its placeholder in a small MaskRule struct and keep the rules in one list, returned by maskRules. Both steps read that list.

The order of the rules matters and has to survive the move. Links go first, so that a number or address inside one vanishes with it. Mobile numbers go before verification codes, because the code pattern accepts four to eight digits and could otherwise take part of an eleven-digit number. A list expresses this order directly, and the comment that explains it moves next to the list. The patterns, their options and the placeholder texts are carried over as they are.

The list is a static local inside a function, not a constant at namespace level. Two of the patterns are built from kSpace, and building them on first use keeps the expressions compiled once, as the static locals in message do now. The pattern that collapses white space stays in message, since it produces a single space and not a placeholder that a reader has to recognise.

To find a split placeholder, outsidePlaceholder looks for the last occurrence of each placeholder that starts before the cut and checks whether it ends after it. If so, the start of that occurrence becomes the new cut. Two placeholders cannot overlap in the masked text, so at most one of them can contain the cut and the first hit is the answer. If two stand side by side and the cut falls in the second, the first is kept whole.

The boundaries need care. With 247 letters, a space, the same number and more text after it, the placeholder covers offsets 248 to 255 and ends exactly at 256. The comparison is strictly greater, so the placeholder stays and the ellipsis follows it. With 248 letters it ends at 257, and the cut moves back to 249. If the masked text is exactly 256 points long, there is no cut at all and it comes back unchanged.

The counting has to stay in UTF-16 units once the points have been counted, because lastIndexOf and left both work in units. That is why the helper becomes unitsOfCodePoints and returns an offset instead of a string and a flag. Its rule for surrogate pairs does not change, so 256 characters outside the basic plane still take 512 units. The bool out parameter goes away, since comparing the offset with the size of the text gives the same answer.

Two side effects are acceptable. When the cut moves back, a space in front of the placeholder stays before the ellipsis, just as it does today when the limit falls right after a space in plain text. If a server literally sends one of the placeholder texts, that text is also kept whole or left out whole, which does no harm. The result cannot shrink to a bare ellipsis, because the cut is at least 256 units in and the longest placeholder has eight.

A test should pin down the 250-letter case with its exact result, and the two boundary cases with 247 and 248 letters, where one placeholder survives and the other does not. It is worth covering a verification code as well, because its placeholder "验证码[已隐藏]" starts with ordinary words and the cut must move to before 验证码, not just before the bracket. The existing expectations for long plain text and for exactly 256 letters should hold as they are, because a cut outside a placeholder is returned untouched.

@@ -6,6 +6,7 @@
  */
 #include "diagnostic_redaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,31 @@
     return QRegularExpression(pattern, options);
 }
 
+// One kind of detail that a message does not show, with the text that stands in its place.
+struct MaskRule
+{
+    QRegularExpression pattern;
+    QString placeholder;
+};
+
+// Listed in the order they are applied. Links go first, so a number or address inside one vanishes
+// with it. Mobile numbers go before codes, or the code pattern could take eight of the eleven
+// digits after 验证码 and leave three.
+const QList<MaskRule> &maskRules()
+{
+    static const QList<MaskRule> rules = {
+        {rx(QStringLiteral("https?://[^%1]+|www\\.[^%1]+").arg(kSpace),
+            QRegularExpression::CaseInsensitiveOption),
+         QStringLiteral("[链接已隐藏]")},
+        {rx(QStringLiteral("\\b1[3-9][0-9]{9}\\b")), QStringLiteral("[手机号已隐藏]")},
+        {rx(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}")),
+         QStringLiteral("[邮箱已隐藏]")},
+        {rx(QStringLiteral("(?:验证码|短信码|校验码)[%1]*[:：=]?[%1]*[0-9]{4,8}").arg(kSpace)),
+         QStringLiteral("验证码[已隐藏]")},
+    };
+    return rules;
+}
+
 // Covers the ASCII and C1 controls, the line and paragraph separators, and the bidirectional marks
 // that could reorder the text around them.
 bool isControlOrDirection(char32_t c)
@@ -34,9 +60,10 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A surrogate pair counts as one point but two units, so the cut never falls inside a pair: 256
+// The number of UTF-16 units that the first count code points take, or the size of a shorter text.
+// A surrogate pair counts as one point but two units, so the offset never falls inside a pair: 256
 // such characters take 512 units. A lone surrogate counts as one point.
-QString firstCodePoints(const QString &text, qsizetype count, bool *cut)
+qsizetype unitsOfCodePoints(const QString &text, qsizetype count)
 {
     qsizetype units = 0;
     qsizetype points = 0;
@@ -47,8 +74,31 @@
                      : 1;
         ++points;
     }
-    *cut = units < text.size();
-    return text.left(units);
+    return units;
+}
+
+// Moves a cut that would split a placeholder back to the start of that placeholder. A cut in plain
+// text, or right at either end of a placeholder, stays where it is. The position must be above
+// zero.
+qsizetype outsidePlaceholder(const QString &text, qsizetype position)
+{
+    for (const MaskRule &rule : maskRules()) {
+        // The last occurrence that starts before the cut is the only one that can reach past it.
+        const qsizetype start = text.lastIndexOf(rule.placeholder, position - 1);
+        if (start >= 0 && start + rule.placeholder.size() > position)
+            return start;
+    }
+    return position;
+}
+
+// Limits a masked message to count code points and marks the cut with an ellipsis. The result can
+// be a few points shorter than the limit, because a placeholder is kept whole or left out.
+QString shortened(const QString &text, qsizetype count)
+{
+    const qsizetype end = unitsOfCodePoints(text, count);
+    if (end == text.size())
+        return text;
+    return text.left(outsidePlaceholder(text, end)) + QStringLiteral("…");
 }
 } // namespace
 
@@ -85,21 +135,9 @@
     if (credentials.match(text).hasMatch())
         return QStringLiteral("[包含凭据信息，已隐藏]");
 
-    static const QRegularExpression links =
-        rx(QStringLiteral("https?://[^%1]+|www\\.[^%1]+").arg(kSpace),
-           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mobile = rx(QStringLiteral("\\b1[3-9][0-9]{9}\\b"));
-    static const QRegularExpression email =
-        rx(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"));
-    static const QRegularExpression code =
-        rx(QStringLiteral("(?:验证码|短信码|校验码)[%1]*[:：=]?[%1]*[0-9]{4,8}").arg(kSpace));
+    for (const MaskRule &rule : maskRules())
+        text.replace(rule.pattern, rule.placeholder);
     static const QRegularExpression spaces = rx(QStringLiteral("[%1]+").arg(kSpace));
-    // Links go first, so a number or address inside one vanishes with it. Mobile numbers go before
-    // codes, or the code pattern could take eight of the eleven digits after 验证码 and leave three.
-    text.replace(links, QStringLiteral("[链接已隐藏]"));
-    text.replace(mobile, QStringLiteral("[手机号已隐藏]"));
-    text.replace(email, QStringLiteral("[邮箱已隐藏]"));
-    text.replace(code, QStringLiteral("验证码[已隐藏]"));
     text.replace(spaces, QStringLiteral(" "));
     text = text.trimmed();
     // Possible even for input that passed the first test, such as a lone control character that
@@ -107,9 +145,7 @@
     if (text.isEmpty())
         return notReturned();
 
-    bool cut = false;
-    const QString head = firstCodePoints(text, 256, &cut);
-    return cut ? head + QStringLiteral("…") : head;
+    return shortened(text, 256);
 }
 
 std::optional<qint64> DiagnosticRedaction::code(const nlohmann::json &body)
